parseJson promises nullopt for anything that is not well-formed JSON, but it does not hold to the grammar. It accepts numbers such as 01, 1. and .5, and raw control characters inside strings. It also throws away whole documents that are well formed: one number outside the range of double is enough, as is a high surrogate escape followed by an escape that is not its low half. Malformed input of these kinds should be refused. Out-of-range numbers should become a signed infinity or zero, and the unpaired surrogate should become U+FFFD with the next escape kept.

The header promises nullopt for anything that is not one well-formed JSON value, and a caller may fairly read that in both directions: malformed text is refused, and well-formed text gives a value. The present code misses this on both sides, in its number parsing and in its string parsing. I treat the four cases as one job, because each is a difference between what the parser accepts and what the JSON grammar says.

Numbers come first. parseNumber collects the longest run of characters from the set "+-0123456789.eE" and leaves the real check to from_chars, rejecting the text only if the run is empty or from_chars reports an error or stops before the end. That works for "1-2", but from_chars follows the strtod pattern, not the JSON one. It allows leading zeros, a point with no digits after it, and a point with no digits before it.

Take "01" as an example. The run is "01", from_chars reads the value 1 and stops at the end of the run, so both conditions in the check pass and the text becomes a Number. The same happens for "1." and ".5". JSON allows none of these, so all three should give nullopt.

The opposite fault is in the same check. For "1e400" from_chars returns result_out_of_range, which is not an empty errc, so parseNumber returns false. Yet "1e400" is a correct JSON number; it is only double that cannot hold it. The header describes the type as enough to read lsar's listings, and losing a complete listing over one unrepresentable number is a poor trade.

I therefore want the grammar checked by the parser itself, with from_chars kept only for conversion. scanNumber reads an optional minus, the whole digits, an optional fraction and an optional exponent, and it fails where a required digit is missing or where a longer whole part begins with zero. Patching the present run with a few special cases for leading zeros and stray points would be shorter, but every such rule would have to be repeated after a minus sign and around the exponent. Following the grammar in order is easier to verify.

The scanner can use word for single characters, since word skips no white space, and none may appear inside a number. Its comment currently explains this only in terms of parseValue, so it needs to mention the new use. One consequence is that for "1-2" the scan now stops after "1" and succeeds, leaving "-2" unread. The refusal then has to come from the code that runs after a value is parsed, which probably handles it as it handles any trailing text, and a test should confirm that.

For numbers out of range I have to choose a result. from_chars reports the same error for too large and too close to zero, and it does not supply a usable number, so the direction must come from the text. strtod would distinguish the two, but it depends on the locale, which the existing comment gives as the reason for using from_chars. So tooLarge finds the power of ten of the first nonzero digit and compares it with the exponent. The sign of their sum is enough, because a double overflows near the 308th power and vanishes near the -324th, both far from zero.

With "1e400" the leading digit has power 0 and the exponent is 400, so the result is infinity, and "-1e400" gives negative infinity. With "0.001e-400" the leading digit has power -3 and the exponent is -400, so the result is 0. These are the values that ordinary rounding to double would reach. I prefer infinity to the largest finite double, because a caller can recognise it, while a clamped value looks like real data.

The exponent itself can be too long for 64 bits. In that case its sign alone decides, since no run of digits that fits in memory could balance it. For an exponent that does fit, I compare it with the negated power instead of adding the two, so that an exponent close to the 64-bit limit cannot overflow the sum. A mantissa made only of zeros is answered first and stays zero whatever the exponent says.

In strings, parseString copies every byte that is neither a quote nor a backslash, and its comment states that control characters are included. JSON requires characters below U+0020 to be escaped. A raw newline inside quotes is thus accepted today where the header promises nullopt. The new check returns false for a byte below 0x20, with a cast to unsigned char so that UTF-8 bytes from 0x80 up are not mistaken for negative values. The byte 0x7F remains legal, as the grammar allows it.

This is a change that could affect a sloppy producer, since a listing with a raw tab in a name would no longer parse. lsar probably escapes such characters, but that still has to be checked against a real listing. I accept the strictness because the header already states it, and because a raw newline in a string is often a sign of damaged text.

The surrogate case goes the other way. A lone surrogate becomes U+FFFD, except when a high surrogate is followed by another \u escape whose value is not a low surrogate; then the parse fails. So for "\ud83d\u0041" the code is 0xD83D, low is 0x0041, which is below 0xDC00, and the entire document is refused. If a plain letter A follows instead of its escape, the same high surrogate is replaced without complaint. The grammar allows both spellings, so the distinction has no basis.

The cure is to remember the position before the second escape, return to it if that escape is not the low half, and replace only the first. "\ud83d\u0041" then gives U+FFFD followed by "A". Going back, and not appending the second code point directly, matters for "\ud800\ud800\udc00": the second escape is itself a high surrogate and must still pair with the third, giving U+FFFD and then U+10000. Bad hex digits in the second escape still fail, because it is read again as an escape of its own. I move this into unicodeEscape so that the switch case only appends the result.

Tests should pin "01", "-01", "1.", ".5", "1e" and "1-2" as nullopt, and "0", "-0.5" and "1E+2" as accepted. "1e400", "-1e400" and "1e-400" should give infinity, negative infinity and zero, along with one exponent of more than twenty digits in each direction. For strings, a raw newline should fail both in a value and in a key, while its escaped form passes, and the surrogate examples above should be compared byte for byte. A proper pair such as "\ud83d\ude00" should still give U+1F600.

@@ -4,11 +4,14 @@
  * character after white space and recurses for object members and array items, carrying a depth
  * that MaxDepth bounds. Objects keep their keys and values in two parallel vectors in document
  * order, which find searches. Any syntax error makes every caller return false up the chain, so
- * parseJson gives either a complete value or nullopt, never a partial tree.
+ * parseJson gives either a complete value or nullopt, never a partial tree. The grammar is that of
+ * RFC 8259. Two things it allows have no exact result here: a number outside the range of double
+ * becomes an infinity or a zero, and an unpaired surrogate escape becomes U+FFFD.
  */
 #include "core/archive/jsonvalue.h"
 
 #include <charconv>
+#include <limits>
 
 namespace lumetra {
 
@@ -53,7 +56,8 @@
         return false;
     }
 
-    // Does not skip white space; parseValue has already done so before calling it.
+    // Does not skip white space: parseValue has already done so before calling it, and scanNumber
+    // must not, since no white space may stand inside a number.
     bool word(std::string_view w) {
         if (m_text.substr(m_at, w.size()) != w) {
             return false;
@@ -128,22 +132,94 @@
         return parseNumber(value);
     }
 
+    // A number split as the grammar splits it: "-12.50e+3" gives negative, "12", "50" and "3".
+    struct NumberParts {
+        bool negative = false;
+        std::string_view whole;
+        std::string_view fraction;
+        bool exponentNegative = false;
+        std::string_view exponent;
+    };
+
+    // Takes the run of digits at the read position, which may be empty.
+    std::string_view takeDigits() {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
+            ++m_at;
+        }
+        return m_text.substr(start, m_at - start);
+    }
+
+    // Checks the grammar, which is stricter than from_chars: "01", "1." and ".5" all fail here.
+    bool scanNumber(NumberParts& parts) {
+        parts.negative = word("-");
+        parts.whole = takeDigits();
+        if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole.front() == '0')) {
+            return false;
+        }
+        if (word(".")) {
+            parts.fraction = takeDigits();
+            if (parts.fraction.empty()) {
+                return false;
+            }
+        }
+        if (word("e") || word("E")) {
+            parts.exponentNegative = word("-");
+            if (!parts.exponentNegative) {
+                word("+");
+            }
+            parts.exponent = takeDigits();
+            if (parts.exponent.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Tells the two ways of being outside the range of double apart: true for a number that is too
+    // large, false for one too close to zero.
+    static bool tooLarge(const NumberParts& parts) {
+        // The power of ten of the first nonzero digit, before the exponent applies.
+        std::int64_t power = static_cast<std::int64_t>(parts.whole.size()) - 1;
+        if (parts.whole == "0") {
+            const std::size_t zeros = parts.fraction.find_first_not_of('0');
+            if (zeros == std::string_view::npos) {
+                return false;
+            }
+            power = -static_cast<std::int64_t>(zeros) - 1;
+        }
+        // Stays 0 when the number has no exponent.
+        std::int64_t exponent = 0;
+        const auto parsed = std::from_chars(
+            parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), exponent);
+        if (parsed.ec == std::errc::result_out_of_range) {
+            // No run of digits is long enough to balance such an exponent.
+            return !parts.exponentNegative;
+        }
+        if (parts.exponentNegative) {
+            exponent = -exponent;
+        }
+        // The same as power + exponent > 0, without the risk of overflowing the sum.
+        return exponent > -power;
+    }
+
     bool parseNumber(JsonValue& value) {
         const std::size_t start = m_at;
-        // Takes the longest run of number characters and leaves the strict check to from_chars:
-        // "1-2" is taken whole, then rejected because from_chars stops before the end.
-        while (m_at < m_text.size() &&
-               std::string_view("+-0123456789.eE").find(m_text[m_at]) != std::string_view::npos) {
-            ++m_at;
+        NumberParts parts;
+        if (!scanNumber(parts)) {
+            return false;
         }
         const std::string_view digits = m_text.substr(start, m_at - start);
-        if (digits.empty()) {
-            return false;
-        }
         // from_chars ignores the locale, unlike strtod.
         const auto parsed =
             std::from_chars(digits.data(), digits.data() + digits.size(), value.number);
-        if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) {
+        if (parsed.ec == std::errc::result_out_of_range) {
+            // Well formed all the same, so it rounds as double arithmetic would: "1e400" gives
+            // infinity and "1e-400" gives 0.
+            const double rounded =
+                tooLarge(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+            value.number = parts.negative ? -rounded : rounded;
+        } else if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) {
             return false;
         }
         value.kind = JsonValue::Kind::Number;
@@ -176,6 +252,32 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // Reads the digits of a \u escape, and the whole of a second escape when the two form a
+    // surrogate pair.
+    bool unicodeEscape(std::uint32_t& code) {
+        if (!hex4(code)) {
+            return false;
+        }
+        if (code < 0xD800 || code > 0xDFFF) {
+            return true;
+        }
+        if (code < 0xDC00 && m_text.substr(m_at, 2) == "\\u") {
+            const std::size_t next = m_at;
+            m_at += 2;
+            std::uint32_t low = 0;
+            if (hex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+            // Not the low half: go back, so that the escape is read again on its own. Bad digits
+            // fail the parse then.
+            m_at = next;
+        }
+        // A lone surrogate, high or low, becomes U+FFFD so that it adds no invalid UTF-8.
+        code = 0xFFFD;
         return true;
     }
 
@@ -200,7 +302,8 @@
     }
 
     // Expects the read position on the opening quote and leaves it just after the closing one;
-    // bytes other than escapes, control characters included, are copied as they are.
+    // bytes other than escapes are copied as they are, except that a raw control character fails
+    // the parse.
     bool parseString(std::string& out) {
         if (m_at >= m_text.size() || m_text[m_at] != '"') {
             return false;
@@ -210,6 +313,10 @@
             const char c = m_text[m_at++];
             if (c == '"') {
                 return true;
+            }
+            // The cast keeps UTF-8 bytes from 0x80 up from counting as negative.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return false;
             }
             if (c != '\\') {
                 out += c;
@@ -242,20 +349,8 @@
                 break;
             case 'u': {
                 std::uint32_t code = 0;
-                if (!hex4(code)) {
+                if (!unicodeEscape(code)) {
                     return false;
-                }
-                if (code >= 0xD800 && code < 0xDC00 && m_text.substr(m_at, 2) == "\\u") {
-                    m_at += 2;
-                    std::uint32_t low = 0;
-                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                        return false;
-                    }
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                } else if (code >= 0xD800 && code <= 0xDFFF) {
-                    // A lone surrogate, high or low, becomes U+FFFD so the output stays valid
-                    // UTF-8.
-                    code = 0xFFFD;
                 }
                 appendUtf8(out, code);
                 break;
